When an image and its golden have the same size but different pixels, the failure message gives only the first differing pixel and its two colours. That does not tell a one-step rounding change in a single pixel from a control that has moved, so the reviewer has to compare two PNG files by eye. The failure should also say how many pixels differ, by how much and in which area, and should leave a picture with the differing pixels marked next to the actual image. Such a picture from an earlier run must not survive a new comparison or a rewrite of the golden.

When the sizes match, the failure text consists of the position `at`, which comes from `FirstDifference`, and the two colours at that position. `FirstDifference` returns as soon as it meets one unequal pixel, so nothing that runs afterwards knows whether that pixel is the only one or one of thousands. For a pass or fail decision this is enough. For a person who must decide whether a changed rendering is intended, it is very little.

Take an image of 10 by 4 pixels that is white like its golden, except for two pixels at (7, 1) and (3, 2) that are 0xfefefe. Today the message says that the image differs first at (7, 1): 0xfefefe against 0xffffff, and then names the actual image. If the whole lower half of the image were 0xfefefe from (7, 1) onwards, the message would be exactly the same. The reviewer has to open both PNG files, and a step of one per channel is practically invisible there.

With the new message, the two-pixel case continues with "2 of 40 pixels differ by up to 1 per channel, between (3, 1) and (7, 2)". These three facts separate the usual causes: a small step in few pixels suggests rounding, while a large step in a compact rectangle suggests content that changed or moved. The marked picture then shows the shape of the change, which numbers cannot do.

I leave the contract of `FirstDifference` alone. Tests call it directly, among them one that compares a rendered PDF page with a header image, and they rely on its result and on the early return being cheap. The counting therefore goes into a separate `CollectDifferences`, which runs only after a mismatch is established. A matching image pays nothing for it apart from one attempt to delete an old picture.

The rule for what counts as different must be the same in both functions, because otherwise the message could name a first pixel that the count leaves out. That rule is the comparison under `kColourMask`, which ignores the top byte. I move it into `PixelDiffers` and let both loops use it. In `FirstDifference` the expression keeps its meaning, and the loop order stays row by row.

For the area I use `CRect::UnionRect` with a rectangle of one pixel for each difference. It ignores an empty operand, so the default `CRect` is a correct start and needs no special case for the first hit. `CRect` excludes its right and bottom edges, whereas the message speaks of pixels, so the text prints `right - 1` and `bottom - 1`. A single differing pixel at (2, 1) is then reported as between (2, 1) and (2, 1), which agrees with the position given just before it.

The area is worth printing even though the first position is already known, because that position is not the top left corner of the change. In the 10 by 4 example the first pixel has x = 7, but the area begins at x = 3. The amount is the largest step in any one channel, since a sum over the channels would make a grey shift of one look like a step of three.

The picture keeps the actual image as a faint grey background, so that the marked places can be related to the controls around them. `Faded` maps black to 192 and white to 255, and its three channels are always equal. A red pixel in the picture therefore always means a difference, even where the rendering itself is red. Painting red over the unfaded image would be simpler, but it would be ambiguous for exactly those renderings.

Images of unequal size get no picture and keep their present text. There is no natural alignment between them, and marking everything outside the common part would say no more than the two sizes already do. The branch for unequal sizes gains only braces, because the other branch now needs several statements.

A second file brings the risk of a stale one. If a test fails on pixels today and on the size tomorrow, yesterday's picture would lie beside today's actual image and contradict it. I therefore delete the old picture at the very start of `MatchesGolden`, before `UpdateRequested` is asked, because a picture drawn against a golden that is about to be rewritten is equally misleading. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a fresh build folder is fine.

The picture goes next to the actual image, with ".diff" between the name and ".png", and `ActualPath` builds both paths so that they cannot drift apart. The path of the actual image stays as it is. The message mentions the picture only when `WriteFile` succeeds, so it never points to a picture that could not be written. It still has to be checked whether any script collects every PNG from that folder, since it would now find the second kind as well; a golden whose own name ends in ".diff" would also be a poor choice, though I expect none exists.

A test should pin down the text for a small image with two differing pixels in different rows, where the first one lies to the right of the second: count, step and both corners. It should also check that the picture exists after that failure and is gone after a later match under the same name. The count cannot overflow, because `CDib::kMaxPixels` is 1 << 26, which fits in an `int`. The existing checks on `FirstDifference` should hold unchanged, as should every golden comparison that passes today.

@@ -2,10 +2,13 @@
  * Compares an image with a stored PNG, or rewrites that PNG when the environment asks for it.
  * MatchesGolden saves the actual image first, then loads and decodes the golden and hands both
  * images to FirstDifference; the saved copy is deleted again on a match, so a leftover one belongs
- * to a failure. ReadShot shares the PNG decoding but has no golden to compare with.
+ * to a failure. Images of equal size that differ also get a picture with the differing pixels
+ * marked, saved beside the copy; the picture of an earlier run is deleted before anything else.
+ * ReadShot shares the PNG decoding but has no golden to compare with.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,13 @@
 
 // The top byte of a COLORREF holds no colour, so two pixels that differ just there count as equal.
 constexpr COLORREF kColourMask = 0x00FFFFFF;
+
+// Marks a differing pixel; everything else in that picture is grey.
+constexpr COLORREF kDifferenceMark = RGB(255, 0, 0);
+
+std::string ActualPath(const std::string& name, const std::string& suffix) {
+  return std::string(VEXEL_GOLDEN_ACTUAL) + "/" + name + suffix + ".png";
+}
 
 std::string GoldenPath(const std::string& name) { return std::string(VEXEL_FIXTURES) + "/golden/" + name + ".png"; }
 
@@ -39,6 +49,48 @@
   return s.str();
 }
 
+bool PixelDiffers(const CDib& a, const CDib& b, int x, int y) {
+  return ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & kColourMask) != 0;
+}
+
+// The largest step in any one of the three channels.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A grey from 192 (black) to 255 (white): the image stays recognisable behind the marks.
+COLORREF Faded(COLORREF c) {
+  const int grey = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 / 4;
+  return RGB(grey, grey, grey);
+}
+
+struct Differences {
+  int count = 0;
+  int largest = 0;  // by ChannelDistance
+  CRect bounds;
+  CDib picture;
+};
+
+// Both images must have the same size.
+Differences CollectDifferences(const CDib& actual, const CDib& expected) {
+  Differences found;
+  found.picture = CDib(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const COLORREF colour = actual.GetPixel(x, y);
+      if (!PixelDiffers(actual, expected, x, y)) {
+        found.picture.SetPixel(x, y, Faded(colour));
+        continue;
+      }
+      found.picture.SetPixel(x, y, kDifferenceMark);
+      ++found.count;
+      found.largest = std::max(found.largest, ChannelDistance(colour, expected.GetPixel(x, y)));
+      found.bounds.UnionRect(found.bounds, CRect(x, y, x + 1, y + 1));
+    }
+  return found;
+}
+
 }  // namespace
 
 bool FirstDifference(const CDib& actual, const CDib& expected, CPoint* at) {
@@ -50,7 +102,7 @@
   // one within its row.
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x)
-      if (((actual.GetPixel(x, y) ^ expected.GetPixel(x, y)) & kColourMask) != 0) {
+      if (PixelDiffers(actual, expected, x, y)) {
         *at = CPoint(x, y);
         return true;
       }
@@ -59,6 +111,9 @@
 
 ::testing::AssertionResult MatchesGolden(const CDib& image, const std::string& name) {
   const std::string golden = GoldenPath(name);
+  // A picture left by an earlier run says nothing about this image or about a rewritten golden.
+  const std::string differencePath = ActualPath(name, ".diff");
+  std::filesystem::remove(differencePath);
   if (UpdateRequested()) {
     if (!WriteFile(golden, EncodePng(image))) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess() << "wrote " << golden;
@@ -67,7 +122,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CDib expected;
   std::string error;
-  const std::string actualPath = std::string(VEXEL_GOLDEN_ACTUAL) + "/" + name + ".png";
+  const std::string actualPath = ActualPath(name, "");
   // Written before the golden is even judged, so that a missing or unreadable golden also leaves
   // an image to look at.
   WriteFile(actualPath, EncodePng(image));
@@ -85,12 +140,18 @@
   auto failure = ::testing::AssertionFailure() << name << " differs from its golden ";
   // The sizes are compared again because FirstDifference gives (0, 0) both for unequal sizes and
   // for a differing first pixel.
-  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+  if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
     failure << "in size: " << image.Width() << "x" << image.Height() << " against " << expected.Width() << "x"
             << expected.Height();
-  else
+  } else {
+    const Differences found = CollectDifferences(image, expected);
     failure << "first at (" << at.x << ", " << at.y << "): " << Hex(image.GetPixel(at.x, at.y)) << " against "
-            << Hex(expected.GetPixel(at.x, at.y));
+            << Hex(expected.GetPixel(at.x, at.y)) << "; " << found.count << " of " << image.Width() * image.Height()
+            << " pixels differ by up to " << found.largest << " per channel, between (" << found.bounds.left << ", "
+            << found.bounds.top << ") and (" << found.bounds.right - 1 << ", " << found.bounds.bottom - 1 << ")";
+    if (WriteFile(differencePath, EncodePng(found.picture)))
+      failure << "; differing pixels marked red in " << differencePath;
+  }
   return failure << "; actual image in " << actualPath;
 }
 
